The table test for music strings starts a complete virtual machine, and repeats the interpreter's start-up step, for every string it plays. The fixture has already done both once before the test begins, so nearly all of that work is repeated set-up. Let the whole table run on the one machine the fixture provides, with each string still starting from the default music settings. No existing check may be lost. Because strings will now follow one another on one machine, the tests should also show that neither settings nor tones from an earlier string reach a later one.

The expensive part of the table test is its set-up, not the music. Each pass over `cases` calls `SetUp()`, which boots a virtual machine and runs the start-up step of `hwansi`, and that step also writes a notice and credits to the console. The fixture runs the same `SetUp()` before the test body starts, so even the first pass repeats work that has just been done. The waits inside a string cost little by comparison, because they run on the virtual clock.

What a table entry really needs from `SetUp()` is the default music settings. These are `NOTE_OCTAVE`, `NOTE_LENGTH`, `NOTE_QUARTER` and `NOTE_FRACTION`, and `PLAYMUSICSET` exists to put them back. It does not need an empty tone recording or a clock at zero, because `play` reports differences between clock readings and counts only the tones of its own call. So I add a small fixture helper, `play_fresh`, which calls `PLAYMUSICSET` and then `play`, and the loop uses it in place of the boot.

I consider moving the boot into a set-up shared by the whole suite, but I reject it. A test that counts all recorded tones from zero relies on a fresh machine, and one boot per test is a fair price for that isolation. Shortening the table would also save time, but it would lose coverage. Only the boot inside the loop is waste.

Sharing a machine does bring one risk: a setting that `PLAYMUSICSET` failed to restore would leak from one entry into the next. The existing carry-over test sets tempo, octave and articulation before it resets, but it does not set a length. I therefore want a test that changes all four settings at once. It plays `T60 L2 O2 MS C`. At tempo 60 a quarter note is 1000 ms, so a half note is 2000 ms. `MS` lets three quarters of it sound, which gives 262 Hz for 1500 ms. After `PLAYMUSICSET` the four variables must equal the values they had at the start of the test, and a plain `C` must again give 1048 Hz for 437 ms out of a total of 499 ms.

Today a plain `C` in the table gives those same values because a whole machine is rebuilt before it. With the new loop it gives them because the settings are reset. If the reset forgot `NOTE_LENGTH` after an `L2`, that `C` would sound for 875 ms instead of 437 ms. The table could catch this only if a suitable entry happened to follow, whereas the dedicated test catches it directly.

The second risk lies in the recording. The tightest case is `ML C` followed by another `C`, because the first tone fills its whole 500 ms and the second, at the same 1048 Hz, starts in the very millisecond in which the first one stops. Both must appear as separate tones, and the second must last 437 ms, not be joined to the first. I pin this by checking that exactly two tones are recorded and that the `off_ms` of the first equals the `on_ms` of the second.

I also want the table itself to notice any delay carried over from an earlier entry. `Played` already holds the silence after the last tone, so I add `lead_ms`, the time between the call and its first tone. It defaults to 0, so silent strings such as the empty one need no special case. Each entry then expects 0, which holds for the sounding strings because their first note begins at once and the rest comes after the tone.

The two existing expectations on notes and total time stay in the loop, and `play` still fills its other fields in the same way, so the remaining tests that call it are unaffected. The clock now runs on from entry to entry, but the strings are short beside the two virtual days after which an idle wait gives up. Nothing outside the tests changes.

@@ -26,6 +26,7 @@
   std::vector<Note> notes;
   uint64_t total_ms;     // from the call to its return
   uint64_t silence_ms;   // after the last tone stopped
+  uint64_t lead_ms = 0;  // from the call to its first tone; 0 when none sounded
 };
 
 class Music : public ::testing::Test {
@@ -48,7 +49,14 @@
       p.notes.push_back({tones[i].hz, tones[i].off_ms - tones[i].on_ms});
       p.silence_ms = end - tones[i].off_ms;
     }
+    if (first < tones.size()) p.lead_ms = tones[first].on_ms - start;
     return p;
+  }
+  // Plays s from the start settings on the machine that is already running, which spares a boot
+  // for each string. play() counts only the tones of its own call, so earlier strings do not show.
+  Played play_fresh(std::string_view s) {
+    hwansi::PLAYMUSICSET();
+    return play(s);
   }
 };
 
@@ -103,8 +111,9 @@
       {"", {}, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Played p = play(c.music);
+    // One machine serves the whole table; only the settings start anew.
+    Played p = play_fresh(c.music);
+    EXPECT_EQ(p.lead_ms, 0u) << '"' << c.music << '"';
     EXPECT_EQ(p.notes, c.notes) << '"' << c.music << '"';
     EXPECT_EQ(p.total_ms, c.total_ms) << '"' << c.music << '"';
   }
@@ -126,6 +135,32 @@
   // PLAYMUSICSET puts the start settings back.
   hwansi::PLAYMUSICSET();
   EXPECT_EQ(play("C").notes, (std::vector<Note>{{1048, 437}}));
+}
+
+TEST_F(Music, StartSettingsReturnAfterAllHaveChanged) {
+  const int16_t octave = hwansi::NOTE_OCTAVE;
+  const double length = hwansi::NOTE_LENGTH;
+  const double quarter = hwansi::NOTE_QUARTER;
+  const double fraction = hwansi::NOTE_FRACTION;
+  // A half note at tempo 60 takes 2000 ms, and MS sounds 3/4 of it.
+  EXPECT_EQ(play("T60 L2 O2 MS C").notes, (std::vector<Note>{{262, 1500}}));
+  hwansi::PLAYMUSICSET();
+  EXPECT_EQ(hwansi::NOTE_OCTAVE, octave);
+  EXPECT_DOUBLE_EQ(hwansi::NOTE_LENGTH, length);
+  EXPECT_DOUBLE_EQ(hwansi::NOTE_QUARTER, quarter);
+  EXPECT_DOUBLE_EQ(hwansi::NOTE_FRACTION, fraction);
+  Played p = play("C");
+  EXPECT_EQ(p.notes, (std::vector<Note>{{1048, 437}}));
+  EXPECT_EQ(p.total_ms, 499u);
+}
+
+TEST_F(Music, StringsWithoutARestBetweenAreCountedApart) {
+  // The second C starts in the millisecond in which the first one stops, at the same pitch.
+  EXPECT_EQ(play_fresh("ML C").notes, (std::vector<Note>{{1048, 500}}));
+  EXPECT_EQ(play_fresh("C").notes, (std::vector<Note>{{1048, 437}}));
+  const auto& tones = pc::testing::tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].off_ms, tones[1].on_ms);
 }
 
 TEST_F(Music, VerySlowNotesStopAtTheLongestDuration) {
